The ini file tests exercise reading, writing and saving, but they never take a key out and never ask whether a key is there. A removal that damaged the rest of a user's app.ini, or took a key from the wrong section, would go unnoticed. Please cover both operations. Removing a key should cost the file that key's line and leave the other bytes alone, whatever case the names are given in, and removing a missing key should change nothing. The presence check should be covered for newly written keys, a file that does not exist, and integer values that are rejected.

IniFile offers removeKey and hasKey next to its readers and writers, and these tests call neither. Removal matters more of the two, because it deletes text from a settings file that people also edit by hand. The class promises that a save keeps comments, blank lines, order, line ends and encoding, and that promise should hold for a removal as much as for a changed value.

The kWindowsIni bytes are the right input for the new test. A removal from a short LF file would show that the line disappears, but it would say nothing about Windows-1250 letters or CR LF. Comparing the whole saved file with the original bytes minus one line catches any side effect, whereas checking only that the key no longer reads back would miss a lost blank line or a re-encoded name. The expected value is built with replace, so the test states the difference directly.

I start with removals that must do nothing. Dosar belongs to Banca, so hasKey for Dosar in Configurari has to be false, and removing it from there has to leave the file alone. Removing firma from a section Lipsa, which does not exist, is the same kind of case with the section missing instead of the key. After both calls a save must give back exactly kWindowsIni. An implementation that looked for the key across sections, or ignored an unknown section, would fail here.

Then I remove id_firma, spelled in capitals for both the section and the key, because names compare without regard to case. This key is also a good choice because firma is a suffix of id_firma: a loose text match could take out the wrong line. With the input line id_firma=3 followed by CR LF, the expected file lacks exactly that line and its line end, while firma=1 remains. Before saving, hasKey must be false and readString with the default "0" must return "0" instead of the old "3". That pins the document in memory separately from the bytes on disk.

The test for new keys is the natural place to check presence around a write. Today it writes id_firma with the value 7 and looks at the result only after the save. I ask for the key before the write, where the answer must be false, and directly after it, where it must be true. A caller can then rely on the answer without saving first. For nou.ini, which does not exist when it is opened, the key must be absent before the first write, since a missing file gives an empty document.

The integer table has a related gap. For lipsa the present row expects 1 and no problem, and a stored value of 1 would give exactly the same pair, so the result alone cannot tell a caller that the key is missing. For sortareliste, whose value 300 is rejected, the result is also 1, yet the key is there. A present field in Case makes this explicit: true for sortareliste, sortareselectie and StimulenteAvans, false for lipsa. The check at the start of the loop then shows that hasKey reports the key and not the validity of its value.

I prefer extending that table to writing a separate presence test, because the interesting contrast is between rows that already exist. The existing expectations for the value and the problem keep their values in every row. The comment above the table gains a sentence explaining the new column, so that a reader does not take a rejected value for an absent one.

I leave out what happens when a section loses its last key, or when a removed key is written again. Both deserve a decision about the wanted layout, and neither is needed to pin the basic behaviour. The new checks rest on what the class documents, so I expect them to hold without any change to it, though they still have to be run against the implementation.

@@ -65,13 +65,43 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(IniFile, RemovingAKeyTakesOutItsLineAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    writeAll(path, kWindowsIni);
+    IniFile ini(path);
+    // Dosar stands in Banca, not in Configurari, and there is no section Lipsa: both removals find
+    // nothing, and the file is saved as it was.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Configurari"), QStringLiteral("Dosar")));
+    ini.removeKey(QStringLiteral("Configurari"), QStringLiteral("Dosar"));
+    ini.removeKey(QStringLiteral("Lipsa"), QStringLiteral("firma"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), kWindowsIni);
+
+    // The key is found whatever its case, and once removed it reads as the default.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("CONFIGURARI"), QStringLiteral("ID_FIRMA")));
+    ini.removeKey(QStringLiteral("CONFIGURARI"), QStringLiteral("ID_FIRMA"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Configurari"), QStringLiteral("id_firma")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Configurari"), QStringLiteral("id_firma"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    ASSERT_TRUE(ini.save());
+    // The line goes with its line end; "firma", whose name ends the same way, stays.
+    QByteArray expected = kWindowsIni;
+    expected.replace("id_firma=3\r\n", "");
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionOrANewSection)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
     writeAll(path, "[Configurari]\nfirma=1\n\n[Banca]\nDosar=x\n");
     IniFile ini(path);
+    // A written key is there at once, before any save.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Configurari"), QStringLiteral("id_firma")));
     ini.writeString(QStringLiteral("Configurari"), QStringLiteral("id_firma"), QStringLiteral("7"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Configurari"), QStringLiteral("id_firma")));
     ini.writeString(QStringLiteral("D112"), QStringLiteral("DosarDeclaratii"), QStringLiteral("C:\\D112"));
     ASSERT_TRUE(ini.save());
     // The new key goes after the last key of its section, before the blank line that separates the
@@ -82,6 +112,7 @@
 
     const QString fresh = dir.filePath(QStringLiteral("nou.ini"));
     IniFile none(fresh);
+    EXPECT_FALSE(none.hasKey(QStringLiteral("Configurari"), QStringLiteral("id_firma")));
     none.writeString(QStringLiteral("Configurari"), QStringLiteral("id_firma"), QString::fromUtf8("\u0219"));
     ASSERT_TRUE(none.save());
     // A file that did not exist is written with CR LF line ends and in UTF-8, where U+0219 is the
@@ -99,12 +130,17 @@
         const char *key;
         int expected;
         bool problem;
+        bool present;
     };
     // The default is 1 and the range 0 to 2. 300 is out of range and "abc" is no number, so both
     // give 1 and a problem; " 2 " is read without its blanks; a missing key gives 1 silently.
-    const Case cases[] = {{"sortareliste", 1, true}, {"sortareselectie", 2, false}, {"StimulenteAvans", 1, true},
-                         {"lipsa", 1, false}};
+    // A key whose value is refused is still present, which tells it from the missing one.
+    const Case cases[] = {{"sortareliste", 1, true, true},
+                         {"sortareselectie", 2, false, true},
+                         {"StimulenteAvans", 1, true, true},
+                         {"lipsa", 1, false, false}};
     for (const Case &c : cases) {
+        EXPECT_EQ(ini.hasKey(QStringLiteral("Configurari"), QLatin1String(c.key)), c.present) << c.key;
         // Declared inside the loop so that a message from one case cannot pass for the next.
         QString problem;
         EXPECT_EQ(ini.readInteger(QStringLiteral("Configurari"), QLatin1String(c.key), 1, 0, 2, &problem), c.expected)
